When an impulse response is cut to a maximum length, the cut is silent even if it lands in the middle of a reverb tail that is still clearly audible. The user then gets a convolution that ends abruptly and no hint why. Please warn when the length drops sound above the level that the trim already treats as quiet. The warning should say how loud the dropped part gets relative to the response's peak, and what length in frames would keep everything above that level. The shaped result itself must stay exactly as it is today.

The length cut in `shape_impulse_response` is a single `std::min` of `end` and `first + shaping.length`. It moves `end` and looks at no samples, so cutting a tail that has already faded out and cutting one that is only a few decibels below the peak look the same to the user. The second case is usually a mistake in the chosen length, and you would only find it by listening to the output.

The function already has a definition of what counts as quiet. The trim takes the peak over all channels, scales it by `trim_threshold_db`, and treats a frame as loud when any channel is strictly above the result. I want the warning to use that same measure, because a second threshold would let the two options disagree about where the sound ends. Today, however, the peak, the threshold and the `loud` lambda all live inside the `if (shaping.trim)` block, so they do not exist when only a length is given.

I therefore compute `peak` and `threshold` before the trim and turn the lambda into a small helper, `is_loud`, which takes the response, a frame and the threshold. The peak scan becomes `peak_between`, which works on any stretch of frames, because I need it twice: once for the whole response and once for the part that the length drops. The trim keeps its two scans and its special case for an all-zero response, so it finds the same `first` and `end` as before.

Take a mono response of 0, 0.5, 0.25, 0.1 and 0.0001 with a length of 2 and no trim. The peak is 0.5, so the threshold is 0.0005. The present code sets `end` to 2, keeps 0 and 0.5, and says nothing about the 0.25 that it drops. The new code keeps the same two frames, but finds that the dropped part peaks at 0.25, which is -6.0 dB relative to the peak. The last frame above the threshold is the 0.1 at index 3, so the warning names 4 frames as the length that would keep everything above -60.0 dB.

With the trim on, the same response first shrinks to the stretch from index 1 up to, but not including, index 4. A length of 2 then keeps 0.5 and 0.25 and drops 0.1, which is -14.0 dB. The suggested length is now 3 rather than 4, because the length counts from `first`, after the trim. That is why the helper subtracts `first` from the frame it finds: an absolute position would be the wrong number to pass back as a length.

A few cases must stay quiet. In the untrimmed example, a length of 4 drops only 0.0001, which is below the threshold, so there is nothing to report. A dropped sample exactly at the threshold does not count either, which matches the strict comparison in the trim. For an all-zero response, both the threshold and the dropped peak are 0, so the helper returns before it divides by the peak or searches for a loud frame. Once it gets past that check, at least one dropped frame is above the threshold, so the backward search stops inside the dropped stretch.

The helper runs only when the length is positive and smaller than `end - first`. A length that equals or exceeds the kept stretch leaves `end` alone, just as the `std::min` does. When the condition holds, `end` becomes `first + shaping.length`, which is the value that the minimum would have picked. The code that builds the predelay and copies the planes therefore receives the same bounds, and the samples do not change.

I considered fading out the end of the cut stretch, which would hide the abrupt stop. That would change the output for everyone who uses a length today, and some of them may want the exact samples. Throwing a `Failure` would be worse still, since a deliberately short length is a legitimate request. `warn` already exists for this purpose: it prints one line on standard error under the name of the running command, so output written to standard output stays clean.

The cost is one pass over the planes for the peak even when neither a trim nor a length is given. The function copies the kept samples anyway, so a linear scan is acceptable, and it keeps the threshold in one place instead of behind a condition. A cut that shortens the response adds a scan of the dropped part only. The convolve command returns the shaped response directly, so it needs no adjustment. The message counts in frames because `Shaping` does; whether the command's own option takes the same unit still has to be checked.

Tests should pin down the samples and the warning separately. For the five-frame example, the shaped planes should be the same as today with and without the trim, while standard error should mention -6.0 dB and 4 frames in one case, and -14.0 dB and 3 frames in the other. A length of 4 without the trim, a length longer than the response and an all-zero response should produce no warning. A two-channel response whose tail is loud in only the second channel is worth adding, because it checks that the dropped peak covers all the planes.

@@ -2,7 +2,8 @@
  * Reads a whole impulse response into per-channel planes, either sized up front from a known frame
  * count or grown chunk by chunk for a pipe. It then builds a shaped copy: an optional trim to the
  * frames around the loud part, a cut to a maximum length, and leading zeros for a predelay.
- * Reading must come before shaping, which takes the complete planes.
+ * A maximum length that cuts off sound still above the trim threshold is applied as asked, with a
+ * warning. Reading must come before shaping, which takes the complete planes.
  */
 #include "impulse_response.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace keltra_tool {
@@ -18,6 +20,43 @@
 
 // Frames read at a time.
 constexpr long long read_chunk = 65536;
+
+// The largest magnitude of any channel in the frames first .. end-1.
+float peak_between(const ImpulseResponse &ir, long long first, long long end) {
+  float peak = 0.0f;
+  for (const std::vector<float> &plane : ir.planes) {
+    for (long long i = first; i < end; ++i) peak = std::max(peak, std::fabs(plane[i]));
+  }
+  return peak;
+}
+
+// Whether any channel is above `threshold` at frame `i`.
+bool is_loud(const ImpulseResponse &ir, long long i, float threshold) {
+  for (const std::vector<float> &plane : ir.planes) {
+    if (std::fabs(plane[i]) > threshold) return true;
+  }
+  return false;
+}
+
+// "-6.0 dB".
+std::string decibels(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", value);
+  return text;
+}
+
+// Warns when keeping only `length` of the frames first .. end-1 drops sound above `threshold`.
+void warn_if_cut_is_loud(const ImpulseResponse &ir, long long first, long long end,
+                         long long length, float peak, float threshold) {
+  const float dropped = peak_between(ir, first + length, end);
+  if (dropped <= threshold) return;
+  // A dropped frame is above the threshold, so this scan stops before the cut.
+  while (!is_loud(ir, end - 1, threshold)) --end;
+  warn("a length of " + count_of(length, "frame") + " cuts off sound that reaches " +
+       decibels(20.0 * std::log10(static_cast<double>(dropped) / peak)) +
+       " relative to the impulse response's peak; a length of " + count_of(end - first, "frame") +
+       " would keep everything above " + decibels(trim_threshold_db));
+}
 
 }  // namespace
 
@@ -55,29 +94,23 @@
 ImpulseResponse shape_impulse_response(const ImpulseResponse &ir, const Shaping &shaping) {
   long long first = 0;
   long long end = ir.frames;
+  const float peak = peak_between(ir, 0, ir.frames);
+  // The threshold is the peak times 10^(−60/20) = 0.001, e.g. 0.0005 for a peak of 0.5.
+  const float threshold = peak * static_cast<float>(std::pow(10.0, trim_threshold_db / 20.0));
   if (shaping.trim) {
-    float peak = 0.0f;
-    for (const std::vector<float> &plane : ir.planes) {
-      for (long long i = 0; i < ir.frames; ++i) peak = std::max(peak, std::fabs(plane[i]));
-    }
-    // The threshold is the peak times 10^(−60/20) = 0.001, e.g. 0.0005 for a peak of 0.5.
-    const float threshold = peak * static_cast<float>(std::pow(10.0, trim_threshold_db / 20.0));
-    auto loud = [&](long long i) {
-      for (const std::vector<float> &plane : ir.planes) {
-        if (std::fabs(plane[i]) > threshold) return true;
-      }
-      return false;
-    };
     // A positive peak guarantees at least one frame above the threshold, so both scans stop inside
     // the planes. An all-zero response is kept as a single frame.
     if (peak > 0.0f) {
-      while (!loud(first)) ++first;
-      while (!loud(end - 1)) --end;
+      while (!is_loud(ir, first, threshold)) ++first;
+      while (!is_loud(ir, end - 1, threshold)) --end;
     } else {
       end = 1;
     }
   }
-  if (shaping.length > 0) end = std::min(end, first + shaping.length);
+  if (shaping.length > 0 && shaping.length < end - first) {
+    warn_if_cut_is_loud(ir, first, end, shaping.length, peak, threshold);
+    end = first + shaping.length;
+  }
 
   ImpulseResponse shaped;
   // The predelay frames are zeros in front of the kept stretch, e.g. a predelay of 600 and a kept
